The test for storing and reloading text style presets destroys the first store and its defaults before it reopens the file. It would pass even if synchronize() left writing to their destruction. It should prove that a successful synchronize() alone puts the list on disk, because that is what callers rely on.

StoredPresetsComeBackWithoutNewBuiltIns is meant to show that a renamed copy travels from one store to the next through synchronize(). Today the first UserDefaults and its store live in an inner scope, which closes before the second UserDefaults opens file_. A UserDefaults also writes its pending changes when it is destroyed, so closing the scope is a second route to disk. The test cannot tell which of the two routes wrote the list, so its logic does not support the claim.

Suppose TextVisualizationController::synchronize() only placed the archive in the defaults and returned an ok status without writing the file. With the present lines, the assertion on the status passes, the closing brace destroys the defaults, the destructor writes the list, and the second store still finds the six shipped presets plus "Mine", which makes 7. If the first pair stays alive instead, the second UserDefaults reads a file that nothing has written yet. The second store then starts from the six shipped presets, and the expected count of 7 fails. With a synchronize() that does write, both arrangements give 7.

I therefore drop the inner scope and name the first pair firstDefaults and first, so that they coexist with defaults and store. Checking that the file exists inside the scope would be a smaller change, but it would say nothing about the contents. Reading the file through a second store while the first is still open tests the content directly, and the code that follows can stay as it is. UserDefaults also saves by itself a moment after a change. The file is reopened immediately after synchronize(), so that delayed save is unlikely to hide a failure.

The longer lifetime means that firstDefaults is destroyed at the end of the test, after defaults. It should have nothing left to write by then, because its changes went out with synchronize(), and no later line touches it. The old comment explains the scope and becomes false, so the new one explains why the first pair stays open. The summary at the top of the file also mentions the overlap, because the test now depends on it.

@@ -2,7 +2,8 @@
  * Checks how a text style store fills itself from user defaults, writes itself back and hands out
  * copies. The tests build a TextVisualizationController on a UserDefaults over the fixture's file,
  * so the starting list follows from what that file holds. One test carries a renamed copy from a
- * first store to a second through synchronize(), then damages the stored value and builds a third.
+ * first store to a second through synchronize() while the first is still open, then damages the
+ * stored value and builds a third.
  */
 #include "inspector/TextVisualizationController.h"
 
@@ -55,14 +56,14 @@
 }
 
 TEST_F(TextStyleStore, StoredPresetsComeBackWithoutNewBuiltIns) {
-    {
-        // The inner scope ends this store and its defaults before the file is opened again below.
-        UserDefaults defaults(file_);
-        TextVisualizationController store(defaults);
-        auto mine = store.copyOfVisualization(*store.visualizationsVistrelOwn().front());
-        mine->setName("Mine");
-        ASSERT_TRUE(store.synchronize().ok());
-    }
+    // The first store and its defaults stay open while the file is read again below. Defaults also
+    // write their changes when they go away, which would hide a synchronize() that wrote nothing.
+    UserDefaults firstDefaults(file_);
+    TextVisualizationController first(firstDefaults);
+    auto mine = first.copyOfVisualization(*first.visualizationsVistrelOwn().front());
+    mine->setName("Mine");
+    ASSERT_TRUE(first.synchronize().ok());
+
     UserDefaults defaults(file_);
     TextVisualizationController store(defaults);
     // Six shipped presets plus the copy give 7; adding the built-ins again on load would give 13.
